The coding tests lean on round trips. A decoder and encoder that make the same mistake, such as exchanging month and day, still pass, because the bytes come back unchanged. Several sample messages also carry zero in both the PID and the DCS, so exchanging those two goes unnoticed.

Please check decoded values directly: the full date, time and zone of absolute time stamps, the duration of every relative validity code, PID and DCS in submits, delivers and parameter records, and both stamps and the status of a status report. Existing checks stay. The sample stamp's zone comment, "-2h30", is also wrong and needs correcting.

The weak point in these tests is what a round trip can prove. When a test decodes some bytes, encodes the record and compares the result with the input, it shows that the two directions are inverses of each other. It does not show that the record in the middle is right. The applications read the record, so a mistake that both directions share is the one that matters and the one that passes.

The absolute time test is the clearest case. It checks a_Year, a_Second, a_TimeZone and a_DiffSign by name, then compares the seven encoded bytes with k_Scts. The month, day, hour and minute are covered by that last comparison alone. Suppose both coders put the second byte in a_Day and the third in a_Month. For k_Scts the record would then say month 14 and day 03, the encoder would put both back where they came from, and every present line would pass.

The loop over the 256 relative validity codes has the same shape. It decodes v, encodes the result and expects v again. Take v = 10, which stands for (10 + 1) * 5 = 55 minutes. If the decoder gave 50 minutes and the encoder turned 50 minutes back into 10, the loop would be satisfied. I want it to state that code 10 is 55 minutes.

For that I add CodeMinutes, which holds the four ranges of the relative format, and RelMinutes, which adds up the four fields of a t_spm_RelativeTime. Comparing totals instead of fields is deliberate. One hour could be held as 60 minutes or as one hour, and the loop has no reason to prescribe the split. The total is what the validity period means, and it is unambiguous.

For absolute times I prefer one text over eight EXPECT_STREQ lines at each place. AbsText joins the fields as year, month, day, hour, minute, second and zone, so k_Scts reads "12/03/14 15:23:40 -28". A failure then prints both complete stamps, which makes an exchange of two fields obvious. The same helper serves the submit, the deliver and the status report, so it earns its place. It needs std::string, hence the extra standard include.

The sign needs some care. The present test pins "-" for a negative zone, but the declarations I know of do not say which text stands for a positive one. AbsText therefore prints "-" only when a_DiffSign is exactly "-", and "+" for anything else. This still separates the two signs, and it avoids inventing a requirement about the stored character. The round trip in the same loop guards the sign bit as well.

While writing the expected text I notice that the comment on k_Scts is wrong. It says -2h30, but the last byte 0x8A gives 28 quarters of an hour with the sign set, as the comment in the time test explains, and that is seven hours. I correct the comment, because the new expectations rest on that value and a reader would otherwise find two contradictory readings of the same byte.

One stamp is not enough, so the absolute test gets a small table. The first two rows differ only in the last byte, 0x8A against 0x82, which isolates the sign bit. The row 99/12/31 23:59:58 uses the top values of most fields. The row 08/09/07 06:05:01 has a leading zero and a different digit in each field, so neither a nibble swap nor a field swap can hide. The all-zero time on 00/01/01 covers an empty clock and a zero zone.

PID and DCS have a different problem: the data rather than the method. The Submit helper writes zero for both, so a decoder that read them in the wrong order would produce the same record. I add a test that overwrites bytes 18 and 19 with values that mean different things in the two roles. With PID 0x41 and DCS 0x04 it expects message type 1, no telematic device, alphabet 1 and class 4. Reading them in the wrong order gives PID 0x04, which has no message type, so the check fails.

I could have given Submit two more parameters, but then its other callers would have to pass zeros or rely on defaults, and only this one test needs the variation. Setting two bytes by index is shorter, and the comment says how the positions are reached. The test uses an absolute validity, so it also checks u_VP as a text and compares the whole encoded message. I am relying on the message encoder treating PID and DCS as the single-byte coders do; that is probably so, since those coders exist for exactly this purpose.

The deliver test already has a useful mix, PID 0 with DCS 0x04, so it needs no new input. I only add checks next to the originator: no message type, no telematic device, alphabet 1, no class, and the SCTS text. An SCTS read from the wrong offset would show there at once, even if the later byte comparison happened to hold.

A status report carries two stamps, and a decoder could fill both fields from the same one. In the sample the minutes differ, 23 in the first and 33 in the second, so checking u_SCTS and u_DT as texts tells them apart. The sample's final status byte is zero, which a forgotten assignment could also produce by chance, because the record is not initialised. I therefore decode copies of the report with 0x01, 0x30 and 0x46 in that position and expect each in v_PreviousMsgStatus.

Parameter records have the same two zeros side by side, so the same exchange would survive the 32-byte comparison. I copy rec, set bytes 29, 30 and 31, and check the type, device, alphabet, class and validity for two combinations before encoding back. The copies decode into a record of their own, because the rest of that test goes on to modify p, and its expectations must not depend on my rows. For validity 0x8F the expected duration is 720 minutes; for 0x00 it is 5.

All of this is test code and no existing check is dropped or loosened. What remains open is whether each new expectation holds in the program. The values follow from the sample bytes and from the formats the tests already pin at single points, so I expect them to pass, but running the suite is still the check to make. If one of them fails, the round trips have been hiding a real decoding error, and the expectation should not be bent to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "din3gd.h"
@@ -35,7 +36,29 @@
   t.insert(t.end(), k_Hello.begin(), k_Hello.end());
   return WithSc(t);
 }
-const Bytes k_Scts = {0x21, 0x30, 0x41, 0x51, 0x32, 0x04, 0x8A};  // 12/03/14 15:23:40 -2h30
+const Bytes k_Scts = {0x21, 0x30, 0x41, 0x51, 0x32, 0x04, 0x8A};  // 12/03/14 15:23:40 -7h
+// The same stamp as AbsText shows it.
+const char* const k_SctsText = "12/03/14 15:23:40 -28";
+// All fields of an absolute time in one text, the zone in quarters of an hour. A sign other than
+// "-" is shown as "+".
+std::string AbsText(const t_spm_TimeInfo& t) {
+  const t_spm_AbsoluteTime& a = t.s_AbsTime;
+  const char* const sign = std::strcmp(a.a_DiffSign, "-") == 0 ? "-" : "+";
+  return std::string(a.a_Year) + "/" + a.a_Month + "/" + a.a_Day + " " + a.a_Hour + ":" + a.a_Minute + ":" +
+         a.a_Second + " " + sign + a.a_TimeZone;
+}
+// The length of a relative time in minutes, however it is split over the four fields.
+int RelMinutes(const t_spm_TimeInfo& t) {
+  const t_spm_RelativeTime& r = t.s_RelTime;
+  return r.v_NbMinutes + 60 * (r.v_NbHours + 24 * (r.v_NbDays + 7 * r.v_NbWeeks));
+}
+// The minutes that a relative validity code stands for: steps of 5 minutes, half hours, days, weeks.
+int CodeMinutes(int v) {
+  if (v <= 143) return (v + 1) * 5;
+  if (v <= 167) return 12 * 60 + (v - 143) * 30;
+  if (v <= 196) return (v - 166) * 24 * 60;
+  return (v - 192) * 7 * 24 * 60;
+}
 // DELIVER from +3361, the PID, DCS and user data given.
 Bytes Deliver(u8 vp_First, u8 vp_Pid, u8 vp_Dcs, const Bytes& vp_Ud) {
   // A DELIVER has no message reference, so the address follows the first octet directly. vp_First
@@ -89,6 +112,8 @@
     const u8 b = static_cast<u8>(v);
     t_spm_TimeInfo t;
     spm2_13DecodeTimeInfo(&b, SPM_TIME_RELATIVE, &t);
+    // Encoding back alone would accept a wrong duration that the encoder mirrors.
+    EXPECT_EQ(RelMinutes(t), CodeMinutes(v)) << v;
     u8 out = 0;
     spm2_41EncodeTimeInfo(&t, SPM_TIME_RELATIVE, &out);
     EXPECT_EQ(out, b);
@@ -132,6 +157,28 @@
   u8 back[7];
   spm2_41EncodeTimeInfo(&t, SPM_TIME_ABSOLUTE, back);
   EXPECT_EQ(Bytes(back, back + 7), k_Scts);
+
+  // The whole stamp is compared as text, so two fields exchanged by decoder and encoder alike are
+  // found. The first two rows differ in the sign bit only; the fourth has another digit in each
+  // field.
+  struct {
+    Bytes b;
+    const char* text;
+  } const k_Cases[] = {
+      {k_Scts, k_SctsText},
+      {{0x21, 0x30, 0x41, 0x51, 0x32, 0x04, 0x82}, "12/03/14 15:23:40 +28"},
+      {{0x99, 0x21, 0x13, 0x32, 0x95, 0x85, 0x84}, "99/12/31 23:59:58 +48"},
+      {{0x80, 0x90, 0x70, 0x60, 0x50, 0x10, 0x4B}, "08/09/07 06:05:01 -34"},
+      {{0x00, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00}, "00/01/01 00:00:00 +00"},
+  };
+  for (const auto& c : k_Cases) {
+    t_spm_TimeInfo d;
+    spm2_13DecodeTimeInfo(c.b.data(), SPM_TIME_ABSOLUTE, &d);
+    EXPECT_EQ(AbsText(d), c.text);
+    u8 again[7];
+    spm2_41EncodeTimeInfo(&d, SPM_TIME_ABSOLUTE, again);
+    EXPECT_EQ(Bytes(again, again + 7), c.b) << c.text;
+  }
 }
 
 TEST_F(SpmCodingTest, DataCodingSchemes) {
@@ -280,6 +327,35 @@
   }
 }
 
+TEST_F(SpmCodingTest, SubmitKeepsPidDcsAndValidityApart) {
+  // Submit() writes 0 for PID and DCS, which would hide an exchange of the two. They are bytes 18
+  // and 19: 8 bytes of SC address, the first octet, the message reference and 8 address bytes
+  // come before them.
+  Bytes b = Submit(3, k_Scts);
+  struct {
+    u8 pid, dcs, type, device, alphabet, klass;
+  } const k_Cases[] = {
+      {0x41, 0x04, 1, 255, 1, 4},
+      {0x21, 0xF1, 255, 1, 0, 1},
+      {0x47, 0xF6, 7, 255, 1, 2},
+  };
+  for (const auto& c : k_Cases) {
+    b[18] = c.pid;
+    b[19] = c.dcs;
+    const t_spm_Sms s = Decode(b, SPM_TO_BE_SENT);
+    ASSERT_EQ(s.v_Status, SPM_TO_BE_SENT) << std::hex << int(c.pid);
+    const t_spm_SubmitMessageTPDU& m = s.u_SmsTPDU.s_Submit;
+    EXPECT_EQ(m.s_PID.v_MsgType, c.type) << std::hex << int(c.pid);
+    EXPECT_EQ(m.s_PID.v_TelematicDevice, c.device) << std::hex << int(c.pid);
+    EXPECT_EQ(m.s_DCS.v_Alphabet, c.alphabet) << std::hex << int(c.dcs);
+    EXPECT_EQ(m.s_DCS.v_Class, c.klass) << std::hex << int(c.dcs);
+    EXPECT_EQ(AbsText(m.u_VP), k_SctsText);
+    u8 pdu[SPM_PDU_MAX];
+    ASSERT_EQ(spm2_35EncodeSms(&s, pdu), b.size() + 1);
+    EXPECT_EQ(Bytes(pdu + 1, pdu + 1 + b.size()), b) << std::hex << int(c.pid);
+  }
+}
+
 TEST_F(SpmCodingTest, EnhancedValidityIsSkippedAndNotWritten) {
   const Bytes b = Submit(1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
   const t_spm_Sms s = Decode(b, SPM_TO_BE_SENT);
@@ -305,6 +381,12 @@
   const t_spm_DeliverMessageTPDU& d = s.u_SmsTPDU.s_Deliver;
   EXPECT_EQ(d.v_BitFieldByte1, 0x44);
   EXPECT_STREQ(d.s_OriAdd.a_PhoneNumber, "+3361");
+  // PID 0 names neither a message type nor a device; DCS 0x04 is 8-bit data without a class.
+  EXPECT_EQ(d.s_PID.v_MsgType, SPM_NONE);
+  EXPECT_EQ(d.s_PID.v_TelematicDevice, SPM_NONE);
+  EXPECT_EQ(d.s_DCS.v_Alphabet, 1);
+  EXPECT_EQ(d.s_DCS.v_Class, 4);
+  EXPECT_EQ(AbsText(d.u_SCTS), k_SctsText);
   EXPECT_EQ(d.s_ConcatInfo.v_ConcatFlag, 1);
   EXPECT_EQ(d.s_ConcatInfo.v_ConcatMsgRef, 0x42);
   EXPECT_EQ(d.s_ConcatInfo.v_MaxConcatMsg, 3);
@@ -326,6 +408,17 @@
   // The caller's status tells read from unread, and the TPDU type turns it into the status report
   // pair: 1 gives 25, and unknown gives 27.
   EXPECT_EQ(Decode(sr, SPM_READ).v_Status, SPM_SR_READ);
+  // The two stamps differ in their minutes, 23 and 33, so one of them read twice is found.
+  EXPECT_EQ(AbsText(r.u_SmsTPDU.s_StatusReport.u_SCTS), k_SctsText);
+  EXPECT_EQ(AbsText(r.u_SmsTPDU.s_StatusReport.u_DT), "12/03/14 15:33:40 -28");
+  EXPECT_EQ(r.u_SmsTPDU.s_StatusReport.v_PreviousMsgStatus, 0);
+  // TP-Status is the last byte. The record is not initialised, so a 0 could also be there by
+  // chance; other values could not.
+  for (const u8 status : Bytes{0x01, 0x30, 0x46}) {
+    Bytes other = sr;
+    other.back() = status;
+    EXPECT_EQ(Decode(other).u_SmsTPDU.s_StatusReport.v_PreviousMsgStatus, status);
+  }
 }
 
 TEST_F(SpmCodingTest, CphsIndicationMarksTheVoiceEntry) {
@@ -497,6 +590,31 @@
   u8 back[32];
   spm2_79EncodeSmsp(&p, back);
   EXPECT_EQ(Bytes(back, back + 32), rec);
+
+  // PID and DCS are both 0 in rec. Different values in bytes 29 and 30 show that neither is taken
+  // for the other; byte 31 is the validity.
+  struct {
+    u8 pid, dcs, vp, type, device, alphabet, klass;
+    int minutes;
+  } const k_Cases[] = {
+      {0x41, 0x04, 0x8F, 1, 255, 1, 4, 720},
+      {0x21, 0xF1, 0x00, 255, 1, 0, 1, 5},
+  };
+  for (const auto& c : k_Cases) {
+    Bytes other = rec;
+    other[29] = c.pid;
+    other[30] = c.dcs;
+    other[31] = c.vp;
+    t_spm_Smsp q;
+    spm2_6DecodeSmsp(other.data(), static_cast<u16>(other.size()), &q);
+    EXPECT_EQ(q.s_PID.v_MsgType, c.type) << std::hex << int(c.pid);
+    EXPECT_EQ(q.s_PID.v_TelematicDevice, c.device) << std::hex << int(c.pid);
+    EXPECT_EQ(q.s_DCS.v_Alphabet, c.alphabet) << std::hex << int(c.dcs);
+    EXPECT_EQ(q.s_DCS.v_Class, c.klass) << std::hex << int(c.dcs);
+    EXPECT_EQ(RelMinutes(q.u_VP), c.minutes);
+    spm2_79EncodeSmsp(&q, back);
+    EXPECT_EQ(Bytes(back, back + 32), other) << std::hex << int(c.pid);
+  }
 
   // A destination that needs more than 12 bytes is written as absent.
   din3_GdClearReports();
